The test for events arriving during a running card call would pass even if a nested message lookup, or a nested mouse-down on the read button, were not ignored. It should fail in both cases, because the library must not be re-entered during a call.

EventsDuringARunningCallAreIgnored sets up the card line, the QR text and the "kept" text in Edit_errmessage, but its setup puts no code into Edit_errno. That box is probably empty at this point, and a lookup on text that is not a number ends quietly. A nested Button2Click would then leave no trace whether the busy guard stopped it or not, although the comment claims that it would overwrite "kept".

The nested Button1MouseDown has a similar gap. It empties the six holder boxes, but during a read the boxes are filled once the call returns, so "A" to "F" would appear anyway. The QR call is the place where the damage would last, because nothing refills the boxes there. After that call, however, the present lines check just the two call counts and busy().

I type -200001 into Edit_errno before the hook is installed. With an empty box, an unguarded Button2Click makes no lookup and the test passes. With "-200001", the same click would record that code in messageCodes and replace "kept" with its message. After the QR call I check the six boxes, messageCodes and Edit_errmessage, so that each kind of leak leaves something to find. An unguarded Button1MouseDown would turn "A" to "F" into six empty strings there. Another way would be to script a failing read under the hook, but the QR call already runs the same hook over filled boxes, so no further scenario is needed.

The setup also needs a control, or a later change to the typed text could quietly make the test blind again. Once the hook is cleared, a normal ClickLookUp must therefore record exactly one lookup, for -200001, and show its message. This also extends the statement that the buttons work again to the lookup button. The form should need no change, since its header states that events arriving while a handler runs are ignored.

@@ -171,6 +171,9 @@
 TEST_F(FormHandlers, EventsDuringARunningCallAreIgnored) {
   card_.readText = "A|B|C|D|E|F|";
   card_.qrText = "QR";
+  // A valid code, so that a nested Button2Click that got through would fetch a message. Without a
+  // number here the click would end quietly, ignored or not.
+  widgets_.SetText(ControlId::Edit_errno, "-200001");
   // Would be emptied by the nested Button2MouseDown, or overwritten by the click after it, if
   // either got through.
   widgets_.SetText(ControlId::Edit_errmessage, "kept");
@@ -196,12 +199,23 @@
   form_.Button3Click();
   EXPECT_EQ(card_.readCalls, 1);
   EXPECT_EQ(card_.qrCalls, 1);
+  // A nested Button1MouseDown that got through shows here: the QR call does not refill the six
+  // boxes, while a read would fill them again and hide it.
+  EXPECT_EQ(HolderBoxes(), (Boxes{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_TRUE(card_.messageCodes.empty());
+  EXPECT_EQ(widgets_.Text(ControlId::Edit_errmessage), "kept");
   EXPECT_FALSE(form_.busy());
 
   // Once the call has returned, the buttons work again.
   card_.duringCall = nullptr;
   form_.Button3Click();
   EXPECT_EQ(card_.qrCalls, 2);
+
+  // The typed code does lead to a lookup, so only the running call kept the nested clicks from
+  // making one.
+  ClickLookUp();
+  EXPECT_EQ(card_.messageCodes, std::vector<int32_t>{-200001});
+  EXPECT_EQ(widgets_.Text(ControlId::Edit_errmessage), "打开读卡器端口错误，错误码：-200001");
 }
 
 }  // namespace
